At small sizes, a cell of the font table can end up with a character height of exactly 0. A font record with height 0 asks for the default size, so that text comes out large instead of tiny. For example, 12 points at 20 % zoom and 96 dpi does this for lines one size step smaller, and an explicit small size of 0 does it for the two small variants. Every cell that CreateFonts builds should have a character height of at least one pixel, and so should the reported pixel height. Heights that are not 0 today must stay as they are.

CreateFonts turns each variant's point size into pixels, adds the level offset times the two-point step, and takes the absolute value. That height goes to FillCell, which writes it negated into lfHeight. The absolute value covers sums that fall below zero, and the existing comment works through such a case: 1 point at level 0 gives -5, used as 5. A sum that lands exactly on zero is not covered, because the absolute value leaves it at 0.

Zero is not simply a very small height here. In LOGFONTW, a negative lfHeight asks for that em size, a positive one for that cell height, and 0 for the default size. A record written with a height of 0 therefore yields a font of ordinary size. On a strongly zoomed-out page, the text that should be among the smallest becomes the largest, and its measured space height follows the wrong font too.

There are three ways to reach zero. The first is the level offset cancelling the variant's pixels. Level 1 has offset -1, and the step is two points in pixels, so any variant that comes to two points after zooming gives exactly 0 at level 1, whatever the resolution. The second is the zoom itself, which rounds to whole points, so that 4 points at 10 % becomes 0 points. The third is a caller passing 0 for the large or small size, since only negative values select the percentages.

Take 12 points at 20 % and 96 dpi. Scaled gives 2 points, MulDiv turns those into 3 pixels, and the step is also 3 pixels. At level 1 the present code computes 3 - 3 = 0, so CharHeight is 0 and lfHeight is 0. With a floor of one pixel, the same cell gets a height of 1 and an lfHeight of -1. Level 2 of the same variant stays at 3, and level 0 stays at |3 - 6| = 3.

As a second example, take 12 points with a small size of 0 at 100 % zoom. Variants 2 and 3 have 0 pixels, so at level 2 their height is 0 today and becomes 1. At level 0 they give |0 - 6| = 6 today, and this must remain 6. The floor therefore belongs after the offset has been added and the sign removed. Raising the variant's pixels to 1 before the offset would turn that 6 into 5 and change cells that have no fault.

I also considered putting the floor only where FillCell writes lfHeight. That would cure the oversized font, but the cell would still store a height of 0 while its records ask for 1 pixel. CharHeight is meant to describe the size the fonts were requested at, so the two values should agree. If the floor is applied before FillCell is called, both follow from one number, and FillCell needs only a comment saying why that number must not be 0.

A different remedy would be to clamp every negative sum to one pixel as well, instead of mirroring it. I leave that alone. The mirrored heights are deliberate, as the worked example in the comment shows, and the class description states the height as an absolute value. Replacing them would change results for tiny sizes that do not trigger the default-size request, which is a separate decision from this fault.

The pixel height needs the same floor. It is computed from the normal variant's points by the same scaling, so 4 points at 10 % gives a pixel height of 0 today. Level 2 has offset 0, which means that CharHeight(2, 0) and PixelHeight() are the same number at present. If only the cells were raised, the two would drift apart at just these sizes. The gap unit is a tenth of the pixel height, and it stays 0 in that case, because a tenth of 1 still rounds to 0.

To keep that agreement plain in the code, I convert all four variants to pixels once and take the pixel height from the first of them. The conversion from points to pixels then exists in one small helper, PointsToPixels, in place of the two nested MulDiv and Scaled expressions. It keeps the existing order, zoom first in whole points and then resolution, because rounding only once at the end would alter heights at many ordinary zoom levels.

The level arithmetic moves into a second helper, LevelHeight, which adds the offset, removes the sign and applies the floor. The explanation of negative sums moves there as well, along with the zero case. The floor is a named constant beside the default resolution, since both the cells and the pixel height use it. std::max and std::abs are already in use here, so no new include is needed.

Callers would notice only that CharHeight, PixelHeight and the affected records report 1 where they reported 0 after a build. In those cells, the space height also comes from a one-pixel font, so it is probably much smaller than before. Before the first build nothing changes, and CharHeight still gives 0. The class description gives the height formula without mentioning a floor; it remains exact for all results other than zero.

A test should build 12 points at 20 % on a 96 dpi context and expect CharHeight(1, 0) to be 1, with lfHeight -1 in that cell's entries, while levels 0 and 2 stay at 3. A second case should pass a small size of 0 and expect 1 at level 2 and 6 at level 0 for variants 2 and 3. A third should build 4 points at 10 % and expect PixelHeight() and CharHeight(2, 0) both to be 1. The 1-point case deserves a check too, with level 0 still at 5, so that the mirrored heights stay fixed.

@@ -3,7 +3,8 @@
  * on demand. CreateFonts turns points into pixels and has FillCell write each cell's records;
  * GetFontEntry then hands out entries whose GetFont creates and keeps the handle. Entry pointers
  * lead into the cells, so a rebuild ends the life of earlier entries and their fonts. Before the
- * first build, lookups give null or 0.
+ * first build, lookups give null or 0. A built cell is at least one pixel high, since a height of
+ * 0 in a font record asks for the default size and not for a tiny font.
  */
 #include "editctl/render/FontSet.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+// The least character height of a built cell, in pixels. It must stay above 0: an lfHeight of 0
+// means the default size.
+constexpr int kMinCharHeight = 1;
 // Level offsets in units of two points, for size levels 0..4 (steps -2..+2).
 constexpr int kLevelOffsets[CFontSet::kLevelCount] = {-2, -1, 0, 2, 5};
 // Variant sizes in percent of the point size when the caller gives none.
@@ -80,7 +84,21 @@
   return text::StartsWithIgnoreAsciiCase(gdi::FaceName(lf), kPrivateFacePrefix);
 }
 
-int Scaled(int size, int percent) { return MulDiv(size, percent, 100); }
+// A size in points as pixels at `dpi`. The zoom comes first and rounds to whole points, so a small
+// size can come out as 0: 4 points at 10 % are 0 points.
+int PointsToPixels(int points, int percent, int dpi) {
+  return MulDiv(MulDiv(points, percent, 100), dpi, 72);
+}
+
+// The character height of a cell: the variant's pixels moved by the level's offset, where `step`
+// is two points in pixels.
+// The smallest sizes can fall below zero: 1 point at 96 dpi is 1 pixel, less 6 at level 0 gives
+// -5, used as 5. They can also meet zero: 2 points are just one step, so level 1 gives 0, which is
+// raised to the least height. The floor comes last, so that no other height changes.
+int LevelHeight(int variantPixels, int level, int step) {
+  const int height = std::abs(variantPixels + kLevelOffsets[level] * step);
+  return std::max(height, kMinCharHeight);
+}
 
 }  // namespace
 
@@ -159,13 +177,18 @@
 
   // By default 12 points give variants of 12, 18, 9 and 7 points, which at 96 dpi and 100 % scale
   // are 16, 24, 12 and 9 pixels; the level step is then 3 pixels, two points being 2.67.
-  int variantPoints[kVariantCount] = {
-      pointSize_,
-      large < 0 ? MulDiv(pointSize_, kLargePercent, 100) : large,
-      small < 0 ? MulDiv(pointSize_, kSmallPercent, 100) : small,
-      small < 0 ? MulDiv(pointSize_, kSmallerPercent, 100) : small,
+  const auto pixels = [this, dpi](int points) {
+    return PointsToPixels(points, scalePercent_, dpi);
   };
-  pixelHeight_ = MulDiv(Scaled(pointSize_, scalePercent_), dpi, 72);
+  const int variantPixels[kVariantCount] = {
+      pixels(pointSize_),
+      pixels(large < 0 ? MulDiv(pointSize_, kLargePercent, 100) : large),
+      pixels(small < 0 ? MulDiv(pointSize_, kSmallPercent, 100) : small),
+      pixels(small < 0 ? MulDiv(pointSize_, kSmallerPercent, 100) : small),
+  };
+  // Has the same floor as the cells, so that it always equals the height of level 2, variant 0,
+  // whose level offset is 0.
+  pixelHeight_ = std::max(variantPixels[0], kMinCharHeight);
   gapUnit_ = MulDiv(pixelHeight_, 1, 10);
 
   const int codeFontCount = std::max(0, CodeLogFontCount());
@@ -173,11 +196,8 @@
   entryCount_ = codeFontCount + kFaceEntryCount;
   const std::u16string face = InstalledFace(text::Utf8ToUtf16(faceName_));
   for (int variant = 0; variant < kVariantCount; ++variant) {
-    int variantPixels = MulDiv(Scaled(variantPoints[variant], scalePercent_), dpi, 72);
     for (int level = 0; level < kLevelCount; ++level) {
-      // The smallest sizes can fall below zero: 1 point at 96 dpi is 1 pixel, less 6 at level 0
-      // gives -5, used as 5.
-      int height = std::abs(variantPixels + kLevelOffsets[level] * step);
+      const int height = LevelHeight(variantPixels[variant], level, step);
       FillCell(cells_[CellIndex(level, variant)], height, codeFontCount, face);
     }
   }
@@ -222,6 +242,8 @@
       }
     }
     lf.lfWidth = 0;
+    // Negative asks for the em height. charHeight is never 0 here (LevelHeight sees to that), as 0
+    // would ask for the default size.
     lf.lfHeight = -charHeight;
     // Comes after the styles so that a bold table overrides all of them, the fixed system font
     // included.
